FORMAT texts cannot choose how real numbers are rounded. RU, RD, RZ, RN, RC and RP are rejected, and every real field is rounded half to even, so a report that must never understate a load or a capacity has no way to say so. Accept these descriptors and let them govern the real fields after them, under F, E, D, ES and G, until another one takes over. RP means the default. Formats without them must print exactly as today. Reading should accept them too, but keep converting to the nearest value.

The interpreter has one rounding rule built in. In roundTo the decision is the expression `rd > '5' || (rd == '5' && (restNonZero || lastOdd))`, which is half to even. In significant the same rule comes from the C library through `%.*e`, and editF takes it from fixedDigits whenever the scale factor is 0. None of these places has a parameter through which a format could ask for something else.

The parser has no branch for the letter R among the mode descriptors. S and B each have one next to the place where it belongs, so an R probably runs on to the general error for an unknown descriptor. Support therefore needs three things: node kinds for the modes, state that remembers the current mode during a write, and digit routines that obey it.

I want the modes to behave like S and SP do. SP sets `plus` in OutState and stays in force until S or SS changes it. A rounding mode does the same with a member of its own that starts as half to even. endRecord does not reset that member, so a mode survives a slash or a reversion within one call. Each call to write builds a new state, so nothing leaks into the next one.

RN and the default share one node kind, because nearest with ties to even is what the default already does. RP means the processor's own choice, which here is that default, so the parser maps RP to the RN kind. RC differs from RN only on an exact half, which it moves away from zero. RZ cuts the remaining digits off. RU and RD follow the number line, so the sign decides which of them increases the magnitude.

I put the decision into one small helper, raises. It takes the mode, the sign, whether the last kept digit is odd, the first dropped digit and whether anything nonzero follows it. roundTo already computes all of these except the sign, and Decimal carries the sign as `neg`. For half to even the helper returns the same expression as today, so scaled fields keep their present results.

One early return in roundTo needs care. When n is below 0, the value is less than a tenth of the last printed unit, and the function answers "0" at once. That is right for both nearest modes and for RZ, but wrong for RU on a positive value and for RD on a negative one. A value of 0.0001 under F5.2 has n equal to -1, and under RU it must print as 0.01. That return therefore asks raises too, with a dropped digit of '0' and a nonzero rest. Zero itself has already left through the `v.zero` test and stays zero in every mode.

For significant I keep the C library path for half to even and add a second path for the other modes. Switching the C library's own rounding direction with fesetround would be shorter. However, it changes state for the whole thread, it offers nothing for RC, and it relies on the formatter honouring it. The second path uses toDecimal and roundTo, which already work on decimal digits. It passes `v.exp - nsig + 1` as the unit, so exactly nsig digits are kept. If a carry runs out of the first digit, the result has one digit too many and that digit is a zero, so I drop it and increase the exponent.

significant currently receives `std::fabs(x)`, which loses the sign that RU and RD need. I pass x itself and take the absolute value inside. fieldF, the body that editF has today, keeps calling fixedDigits when the scale is 0 and the mode is half to even. In any other case it uses roundTo. The default therefore goes through the same routines as before, which matters because report code calls editF, editE and editG directly.

Those public functions are declared in the header, and their signatures have no room for a mode. I move their bodies into fieldF, fieldE, fieldES and fieldG inside an anonymous namespace, each with the mode as its last parameter. The public names become one-line functions that pass half to even. Callers such as the capacity output with `editF(capacity, 10, 0)` or the curve text with `editG(v, 14, 6)` compile unchanged and get the same text. A global current mode would need fewer parameters, but a format could then alter the result of an unrelated direct call.

G needs the mode twice: once to choose between the F and E forms, and once to print. Take 999.91 under G10.4. Today it rounds to 999.9, so N is 3 and the field is " 999.9" followed by four blanks. Under RU the four digits become 1000, so N is 4 and the field is " 1000." followed by four blanks. If only the printing step knew the mode, N would be chosen from a different number than the one printed, so fieldG hands the same mode to significant, fieldF and fieldE.

For plain F, take 12.341 under F8.2. The present code gives "   12.34", and so does the new code without a mode. With (RU,F8.2) the dropped digits are not all zero, the value is positive, and the result is " 12.35". For -12.341 the same format gives "  -12.34", because up is towards zero there, while RD gives "  -12.35". An exact half shows RC: 2.5 under F4.0 prints "  2." today and "  3." after RC.

The directed modes look at the exact binary value, in keeping with the rest of the file. The REAL nearest to 0.1 lies slightly above 0.1, so RU with F4.1 prints 0.2 for it. That may surprise someone, but it is what rounding up means for the stored number. Any tolerance would make RU print values below the real one, which defeats its purpose.

In the parser, a count before one of these descriptors is refused, since repeating a mode means nothing and such text is not accepted today either. An R followed by any other letter still throws FormatError, now with a message that lists the six descriptors. On input the nodes fall into the default case of the switch, where sign modes are already ignored. Fields go on being converted to the nearest value, and I extend the comment there to say so.

Tests should pin each mode with a positive and a negative value under F, plus an exact half for RN and RC. A value far below the last decimal under RU covers the early return, and 9.96 under ES with one decimal covers the carry, which should print 1.0E+01. Two records from one format show that the mode lasts, and a second write that it does not leak. I would also check the G case above, a scaled field, RP after RU, and a read through a format containing RZ. The existing expectations for formats without a mode have to hold unchanged.

@@ -1,7 +1,8 @@
 // FORMAT interpreter. Numbers are converted from their exact binary value
 // (a REAL item is widened to double, which is exact) and rounded to the
 // digits shown half to even, which is what the Fortran run-time does in its
-// default rounding mode. No locale is consulted anywhere.
+// default rounding mode, unless RU, RD, RZ or RC in the format asks for
+// another one. No locale is consulted anywhere.
 #include "engine/fortio/format.h"
 
 #include "platform/numbers.h"
@@ -19,11 +20,14 @@
 // these nodes; write walks it with an OutState to turn items into records, and read walks it with
 // an InState to fill the caller's variables. Both walks stop at a data descriptor or colon once
 // the items are used up, and otherwise start a new record and go round again from the reversion
-// point. Position, scale factor and sign or blank mode live in that state, so they last across
-// records of one call but not between calls. Malformed formats and mismatched items throw
+// point. Position, scale factor and sign, rounding or blank mode live in that state, so they last
+// across records of one call but not between calls. Malformed formats and mismatched items throw
 // FormatError.
 struct FormatNode {
-    enum Kind { Group, Data, Literal, X, T, TL, TR, Slash, Colon, SignS, SignSP, SignSS, BN, BZ, Scale };
+    enum Kind {
+        Group, Data, Literal, X, T, TL, TR, Slash, Colon, SignS, SignSP, SignSS, BN, BZ,
+        RN, RC, RZ, RU, RD, Scale
+    };
     Kind kind = Data;
     // Used by groups, data descriptors and slashes; the other kinds carry their count in n.
     int repeat = 1;
@@ -240,6 +244,20 @@
             list.push_back(n);
             return;
         }
+        if (c == 'R') {
+            ++p_;
+            if (rep >= 0) fail("repeat count before a rounding mode");
+            FormatNode n;
+            if (eat('U')) n.kind = FormatNode::RU;
+            else if (eat('D')) n.kind = FormatNode::RD;
+            else if (eat('Z')) n.kind = FormatNode::RZ;
+            else if (eat('C')) n.kind = FormatNode::RC;
+            // RP leaves the choice to the run-time, and its default is the same as RN.
+            else if (eat('N') || eat('P')) n.kind = FormatNode::RN;
+            else fail("RU, RD, RZ, RN, RC or RP expected");
+            list.push_back(n);
+            return;
+        }
         if (c == 'B') {
             ++p_;
             FormatNode n;
@@ -362,9 +380,30 @@
     return d;
 }
 
+// Where a value goes that falls between two printable ones. HalfEven is the default and RN,
+// HalfAway is RC; these two differ only on an exact half. Up and Down follow the number line and
+// not the magnitude, so the sign matters for them.
+enum class Rounding { HalfEven, HalfAway, Zero, Up, Down };
+
+// Tells whether the magnitude kept is raised by one unit. rd is the first digit dropped, and
+// restNonZero says whether anything but zeros follows it.
+bool raises(Rounding mode, bool neg, bool lastOdd, char rd, bool restNonZero) {
+    // An exact value stays as it is in every mode.
+    const bool inexact = rd != '0' || restNonZero;
+    switch (mode) {
+    case Rounding::Zero: return false;
+    case Rounding::Up: return inexact && !neg;
+    case Rounding::Down: return inexact && neg;
+    case Rounding::HalfAway: return rd >= '5';
+    case Rounding::HalfEven: break;
+    }
+    return rd > '5' || (rd == '5' && (restNonZero || lastOdd));
+}
+
 // Rounds the decimal (shifted by `shift` powers of ten) to an integer count
-// of units of 10^p, half to even. Returns the integer's digits ("0" for zero).
-std::string roundTo(const Decimal& v, int shift, int p) {
+// of units of 10^p. Returns the integer's digits ("0" for zero) without a
+// sign; the examples below are for half to even.
+std::string roundTo(const Decimal& v, int shift, int p, Rounding mode) {
     if (v.zero) return "0";
     // The shift multiplies by a power of ten by moving the exponent alone, so the scale factor
     // adds no rounding of its own.
@@ -373,9 +412,10 @@
     // after them is an exact half and 2 is even, so the result stays 12, while 13.5 gives 14.
     const long n = static_cast<long>(e) - p + 1;  // digits kept
     const std::string& m = v.digits;
-    // Below zero the value is less than a tenth of a unit and cannot round up. At exactly zero no
-    // digit is kept but the first digit still decides: 0.6 gives 1, and 0.5 gives 0.
-    if (n < 0) return "0";
+    // Below zero the value is less than a tenth of a unit, and only Up or Down can still make a
+    // whole unit of it. At exactly zero no digit is kept but the first digit still decides: 0.6
+    // gives 1, and 0.5 gives 0.
+    if (n < 0) return raises(mode, v.neg, false, '0', true) ? "1" : "0";
     std::string kept;
     kept.reserve(static_cast<std::size_t>(n) + 1);
     for (long k = 0; k < n; ++k) kept.push_back(k < static_cast<long>(m.size()) ? m[static_cast<std::size_t>(k)] : '0');
@@ -384,7 +424,7 @@
     for (std::size_t k = static_cast<std::size_t>(n) + 1; k < m.size(); ++k)
         if (m[k] != '0') { restNonZero = true; break; }
     bool lastOdd = !kept.empty() && ((kept.back() - '0') & 1);
-    bool up = rd > '5' || (rd == '5' && (restNonZero || lastOdd));
+    const bool up = raises(mode, v.neg, lastOdd, rd, restNonZero);
     if (up) {
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
@@ -414,14 +454,29 @@
     return big;
 }
 
-// |x| rounded to nsig (>= 1) significant digits, half to even on the exact
-// value (the C library's conversion is exact): the digits and the decimal
-// exponent of the first one. Zero gives zeros and exponent 0.
-void significant(double a, int nsig, std::string& digits, int& exp10) {
+// x rounded to nsig (>= 1) significant digits: the digits without a sign and
+// the decimal exponent of the first one. Zero gives zeros and exponent 0.
+// Half to even is left to the C library, whose conversion is exact; the other
+// modes round the decimal digits here, and some of them need the sign of x.
+void significant(double x, int nsig, Rounding mode, std::string& digits, int& exp10) {
+    const double a = std::fabs(x);
     digits.clear();
     exp10 = 0;
     if (a == 0.0) {
         digits.assign(static_cast<std::size_t>(nsig), '0');
+        return;
+    }
+    if (mode != Rounding::HalfEven) {
+        const Decimal v = toDecimal(x);
+        // The unit is the place of the last digit wanted, so nsig digits are kept.
+        digits = roundTo(v, 0, v.exp - nsig + 1, mode);
+        exp10 = v.exp;
+        // A carry out of the first digit gives one digit too many, and that one is a zero: 9.96
+        // raised to two digits comes back as "100" and becomes "10" with exponent 1.
+        if (digits.size() > static_cast<std::size_t>(nsig)) {
+            digits.pop_back();
+            ++exp10;
+        }
         return;
     }
     // One digit before the point and nsig - 1 after it make nsig digits. A carry is already in the
@@ -522,12 +577,18 @@
     return rjust(s, w);
 }
 
-std::string editF(double x, int w, int d, int scale, bool plus) {
+namespace {
+
+// The real fields with the rounding mode as last parameter. The functions declared in the header
+// have no such parameter; they follow after fieldG and round half to even.
+std::string fieldF(double x, int w, int d, int scale, bool plus, Rounding mode) {
     if (auto s = special(x, w, plus)) return *s;
     const bool neg = std::signbit(x);
     // r counts units of 10^-d as a whole number, so the point goes d digits from its end. With a
     // scale factor the value is multiplied by 10^scale, which changes the number printed.
-    std::string r = scale == 0 ? fixedDigits(std::fabs(x), d) : roundTo(toDecimal(x), scale, -d);
+    // fixedDigits knows neither a scale nor another mode than half to even.
+    const bool plain = scale == 0 && mode == Rounding::HalfEven;
+    std::string r = plain ? fixedDigits(std::fabs(x), d) : roundTo(toDecimal(x), scale, -d, mode);
     std::string ip, fp;
     if (static_cast<int>(r.size()) > d) {
         ip = r.substr(0, r.size() - static_cast<std::size_t>(d));
@@ -554,7 +615,7 @@
     return rjust(sign + body, w);
 }
 
-std::string editE(double x, int w, int d, int e, int scale, bool plus, char letter) {
+std::string fieldE(double x, int w, int d, int e, int scale, bool plus, char letter, Rounding mode) {
     if (auto s = special(x, w, plus)) return *s;
     const int k = scale;
     // Outside this range the scale would leave no significant digits or more places before the
@@ -568,7 +629,7 @@
     const bool zero = x == 0.0;
     std::string r;
     int E = 0;
-    significant(std::fabs(x), nsig, r, E);
+    significant(x, nsig, mode, r, E);
     // E belongs to a point after the first digit; moving the point to k digits changes the
     // exponent by 1 - k. Zero has no exponent of its own and takes 0.
     const int ex = zero ? 0 : E + 1 - k;
@@ -601,14 +662,14 @@
     return rjust(sign + mant + et, w);
 }
 
-std::string editES(double x, int w, int d, int e, bool plus) {
+std::string fieldES(double x, int w, int d, int e, bool plus, Rounding mode) {
     if (auto s = special(x, w, plus)) return *s;
     const bool neg = std::signbit(x);
     const bool zero = x == 0.0;
     std::string r;
     int E = 0;
     // One digit before the point plus d after it, so the exponent needs no shift.
-    significant(std::fabs(x), d + 1, r, E);
+    significant(x, d + 1, mode, r, E);
     std::string mant = r.substr(0, 1) + "." + r.substr(1);
     std::string sign = neg ? "-" : (plus ? "+" : "");
     if (w == 0) {
@@ -623,7 +684,6 @@
     return rjust(s, w);
 }
 
-namespace {
 // G in minimal width writes the zero before the point that F0.d leaves out.
 std::string withLeadingZero(std::string s) {
     // Looks past a sign, so "-.5" becomes "-0.5". Text without a point at that place, such as a
@@ -632,34 +692,52 @@
     if (k < s.size() && s[k] == '.') s.insert(k, "0");
     return s;
 }
-}  // namespace
-
-std::string editG(double x, int w, int d, int e, int scale, bool plus) {
+
+std::string fieldG(double x, int w, int d, int e, int scale, bool plus, Rounding mode) {
     if (auto s = special(x, w, plus)) return *s;
     // Blanks take the place of the exponent field, which is four columns or e + 2, so values in F
     // form line up with those in E form.
     const int nblank = w == 0 ? 0 : (e < 0 ? 4 : e + 2);
     if (x == 0.0) {
         if ((w > 0 && w - nblank <= 0) || d < 1) return stars(w);
-        if (w == 0) return withLeadingZero(editF(x, 0, d - 1, 0, plus));
-        return editF(x, w - nblank, d - 1, 0, plus) + std::string(static_cast<std::size_t>(nblank), ' ');
-    }
-    if (d < 1) return editE(x, w, d, e, scale, plus);
+        if (w == 0) return withLeadingZero(fieldF(x, 0, d - 1, 0, plus, mode));
+        return fieldF(x, w - nblank, d - 1, 0, plus, mode) + std::string(static_cast<std::size_t>(nblank), ' ');
+    }
+    if (d < 1) return fieldE(x, w, d, e, scale, plus, 'E', mode);
     std::string r;
     int E = 0;
     // The choice is made on the rounded value: 999.96 to four digits is 1000, with N = 4, and so
-    // it is printed without decimals.
-    significant(std::fabs(x), d, r, E);
+    // it is printed without decimals. The mode must be the one the field is printed with: 999.91
+    // is 999.9 by default but 1000 under RU.
+    significant(x, d, mode, r, E);
     int N = E + 1;
     // N counts the digits before the point. 12.34 under G10.3 has N = 2, so it is printed as F6.1
     // and four blanks; above d or below 0.1 the E form takes over. The scale factor goes to the E
     // form only.
     if (N >= 0 && N <= d) {
         if (w > 0 && w - nblank <= 0) return stars(w);
-        if (w == 0) return withLeadingZero(editF(x, 0, d - N, 0, plus));
-        return editF(x, w - nblank, d - N, 0, plus) + std::string(static_cast<std::size_t>(nblank), ' ');
-    }
-    return editE(x, w, d, e, scale, plus);
+        if (w == 0) return withLeadingZero(fieldF(x, 0, d - N, 0, plus, mode));
+        return fieldF(x, w - nblank, d - N, 0, plus, mode) + std::string(static_cast<std::size_t>(nblank), ' ');
+    }
+    return fieldE(x, w, d, e, scale, plus, 'E', mode);
+}
+
+}  // namespace
+
+std::string editF(double x, int w, int d, int scale, bool plus) {
+    return fieldF(x, w, d, scale, plus, Rounding::HalfEven);
+}
+
+std::string editE(double x, int w, int d, int e, int scale, bool plus, char letter) {
+    return fieldE(x, w, d, e, scale, plus, letter, Rounding::HalfEven);
+}
+
+std::string editES(double x, int w, int d, int e, bool plus) {
+    return fieldES(x, w, d, e, plus, Rounding::HalfEven);
+}
+
+std::string editG(double x, int w, int d, int e, int scale, bool plus) {
+    return fieldG(x, w, d, e, scale, plus, Rounding::HalfEven);
 }
 
 // ---------------------------------------------------------------- output
@@ -677,6 +755,9 @@
     bool plus = false;
     bool wroteData = false;  // a data item was edited since the format (re)started
     const std::string& fmt;
+
+    // Applies to real items only and, like the sign mode, stays until the format changes it.
+    Rounding mode = Rounding::HalfEven;
 
     // Position editing as the Fortran run-time does it: moves are kept
     // pending (so that trailing moves add no blanks) and are carried out
@@ -788,10 +869,10 @@
         }
         double x = std::holds_alternative<float>(it) ? static_cast<double>(std::get<float>(it)) : std::get<double>(it);
         switch (c) {
-        case 'F': return put(editF(x, n.w, n.d, scale, plus));
-        case 'E': return put(editE(x, n.w, n.d, n.e, scale, plus, 'E'));
-        case 'D': return put(editE(x, n.w, n.d, -1, scale, plus, 'D'));
-        case 'S': return put(editES(x, n.w, n.d, n.e, plus));
+        case 'F': return put(fieldF(x, n.w, n.d, scale, plus, mode));
+        case 'E': return put(fieldE(x, n.w, n.d, n.e, scale, plus, 'E', mode));
+        case 'D': return put(fieldE(x, n.w, n.d, -1, scale, plus, 'D', mode));
+        case 'S': return put(fieldES(x, n.w, n.d, n.e, plus, mode));
         case 'G': {
             int d = n.d;
             if (d < 0) {
@@ -800,7 +881,7 @@
                 if (n.w != 0) mismatch(n, "REAL (G needs w.d)");
                 d = std::holds_alternative<float>(it) ? 9 : 17;  // G0: every significant digit of the kind
             }
-            return put(editG(x, n.w, d, n.e, scale, plus));
+            return put(fieldG(x, n.w, d, n.e, scale, plus, mode));
         }
         default: mismatch(n, "REAL");
         }
@@ -847,6 +928,11 @@
             case FormatNode::SignSP: plus = true; break;
             case FormatNode::BN:
             case FormatNode::BZ: break;
+            case FormatNode::RN: mode = Rounding::HalfEven; break;
+            case FormatNode::RC: mode = Rounding::HalfAway; break;
+            case FormatNode::RZ: mode = Rounding::Zero; break;
+            case FormatNode::RU: mode = Rounding::Up; break;
+            case FormatNode::RD: mode = Rounding::Down; break;
             case FormatNode::Scale: scale = n.n; break;
             }
         }
@@ -1135,7 +1221,8 @@
             case FormatNode::BN: blankZero = false; break;
             case FormatNode::BZ: blankZero = true; break;
             case FormatNode::Scale: scale = n.n; break;
-            // Sign modes have no meaning on input.
+            // Sign modes have no meaning on input, and a real field is converted to the nearest
+            // value whatever rounding mode the format names.
             default: break;
             }
         }
